The worker message parser cannot tell a field that is empty from a field that is not there. A line that stops early, such as a `page` with an index but no address, a `done` without its closing line, or a bare `out`, is taken as a complete message with an empty text. A cut index can then name the wrong page. Such lines should be recognised as incomplete and come back as Other with the whole line as text, as should `alive`, `busy`, `end` or `closed` followed by a tab. Messages whose last field is present but empty must keep working.

The comment above `parseWorkerMessage` promises that each kind has exactly its own field shape and that any mismatch falls through to Other. The code does not quite keep that promise. `nextField` hands back the text up to the next tab and moves `rest` past it, but when there is no tab it sets `rest` to an empty view. That is also the state after a tab with nothing behind it, so the two situations look the same to everything that follows.

The consequence shows in several branches. The `page` branch checks the index and then copies `rest` without asking whether an address field was there. The `done` branch checks the index and the 0 or 1, then copies `rest` in the same way. The `out` and `err` branch checks nothing beyond the word. The four single-word kinds test `rest.empty()`, which is also true when a tab follows the word.

This matters most at the end of the stream. The watcher calls `parseWorkerMessage` on a `line` and also on something it names `pending`, which is probably the tail left when the pipe closes without a line end. If so, that tail is the place where a message can be cut short, and the parser is where the damage can be noticed. I still want to check how the watcher treats Other there, but the type already documents Other as carrying the whole line, so it loses no text.

Take "page\t1", which could be the start of "page\t12\t" and an address. Today the word is "page", `nextField` returns "1" and leaves `rest` empty, `readIndex` accepts 1, and the result is a Page with index 1 and an empty text. That is a wrong page number presented as a good message. With the new lines, `rest` holds no value after the "1" has been read, the `page` condition fails, and the result is Other with the text "page\t1". Its index is back at 0, because a fresh message is returned.

Take "done\t7\t1" as the second example. Today it gives Done with index 7, `pictureMissing` true and an empty text, although the closing line never arrived. Afterwards it gives Other with the whole line. By contrast, "done\t7\t1\t" has the third tab, so its last field exists and is empty, and it stays Done with index 7, `pictureMissing` true and an empty text. The same distinction separates "out", which becomes Other, from "out\t", which remains a legitimate blank output line.

I make the difference visible in the type: `rest` becomes a `std::optional<std::string_view>`, where no value means that the last field has been taken and an empty view means that an empty field is still to come. `nextField` returns an optional too, so asking for a field past the end gives nothing. The alternative is to count tabs in the line before parsing, but a `done` line has tabs of its own in its last field, so the count could only be a minimum per kind, kept beside the branches that already know the shape. Testing `rest.data()` against null would work with fewer changes, but it hides the rule in a detail of how an empty view is built.

`readIndex` has to accept the optional as well, because it receives either the result of `nextField` or, for `row`, `rest` itself. A field that is not there fails at once, which is the result that "" gives today, so "row" and "page" alone remain Other. The rules for the digits do not move: "12" passes, while "12x", "0" and "-3" fail.

The single-word kinds now require that `rest` has no value. This is stricter in one small way, because "alive\t" counts as Alive today and becomes Other. I accept that, since the documented forms of these messages are the bare words, and leaving them lenient would contradict the comment about exact shapes. The formats documented for `page`, `done`, `out` and `err` all put a tab before the last field, so nothing in the protocol changes and well-formed messages parse as before.

There is a limit that I do not want to overstate. A cut inside the last field still leaves a valid shape: "row\t1" may be a whole message or the start of "row\t12", and a shortened address is still an address. The shape alone cannot settle that, and settling it would need a change to the messages themselves. The comment on `parseWorkerMessage` therefore speaks only of a missing field.

A test should pin down pairs that differ by one tab: "page\t3" against "page\t3\t", "done\t7\t1" against "done\t7\t1\t", and "out" and "err" against "out\t" and "err\t". For each incomplete line it should check that the text is the whole line and the index is 0. It should also check that "alive" is still Alive while "alive\t" is Other, and that a `done` line with tabs in its last field keeps them in the text.

@@ -9,7 +9,9 @@
 #include "cli/worker_channel.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/options.h"
 
@@ -18,19 +20,28 @@
 namespace {
 
 // Splits at the first tab and moves `rest` past it. "page\t3\tx" yields "page", then "3", then
-// "x"; a field with no tab takes all the rest and leaves `rest` empty.
-std::string_view nextField(std::string_view& rest) {
-  const std::size_t tab = rest.find('\t');
-  const std::string_view field = rest.substr(0, tab);
-  rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+// "x". A field with no tab takes all the rest and leaves `rest` without a value, and from then on
+// there is no next field. So after the "3" of "page\t3\t" an empty field is still to come, and
+// after the "3" of "page\t3" there is none.
+std::optional<std::string_view> nextField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t tab = rest->find('\t');
+  const std::string_view field = rest->substr(0, tab);
+  if (tab == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = rest->substr(tab + 1);
+  }
   return field;
 }
 
 // The whole field must be a positive decimal. "12" passes; "12x", "", "0", "-3" and values too
-// large for int32 fail.
-bool readIndex(std::string_view digits, std::int32_t& index) {
-  const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  return problem == std::errc() && end == digits.data() + digits.size() && index > 0;
+// large for int32 fail, and so does a field that is not there.
+bool readIndex(std::optional<std::string_view> digits, std::int32_t& index) {
+  if (!digits) return false;
+  const char* const last = digits->data() + digits->size();
+  const auto [end, problem] = std::from_chars(digits->data(), last, index);
+  return problem == std::errc() && end == last && index > 0;
 }
 
 // A control character (a tab, a line end) inside a field would split the message.
@@ -46,33 +57,34 @@
 }  // namespace
 
 // The first field chooses the kind, and each kind must have exactly its own field shape. Any
-// mismatch falls through to Other.
+// mismatch falls through to Other. A last field may be empty but not missing: "out\t" is an empty
+// line for standard output, "out" is Other.
 WorkerMessage parseWorkerMessage(std::string_view line) {
   WorkerMessage message;
-  std::string_view rest = line;
-  const std::string_view word = nextField(rest);
-  if (word == "alive" && rest.empty()) {
+  std::optional<std::string_view> rest = line;
+  const std::optional<std::string_view> word = nextField(rest);
+  if (word == "alive" && !rest) {
     message.kind = WorkerMessage::Kind::Alive;
-  } else if (word == "busy" && rest.empty()) {
+  } else if (word == "busy" && !rest) {
     message.kind = WorkerMessage::Kind::Busy;
-  } else if (word == "end" && rest.empty()) {
+  } else if (word == "end" && !rest) {
     message.kind = WorkerMessage::Kind::End;
-  } else if (word == "closed" && rest.empty()) {
+  } else if (word == "closed" && !rest) {
     message.kind = WorkerMessage::Kind::Closed;
   } else if (word == "row" && readIndex(rest, message.index)) {
     message.kind = WorkerMessage::Kind::Row;
-  } else if (word == "out" || word == "err") {
+  } else if ((word == "out" || word == "err") && rest) {
     message.kind = word == "out" ? WorkerMessage::Kind::Out : WorkerMessage::Kind::Err;
-    message.text = std::string(rest);
-  } else if (word == "page" && readIndex(nextField(rest), message.index)) {
+    message.text = std::string(*rest);
+  } else if (word == "page" && readIndex(nextField(rest), message.index) && rest) {
     message.kind = WorkerMessage::Kind::Page;
-    message.text = std::string(rest);
+    message.text = std::string(*rest);
   } else if (word == "done" && readIndex(nextField(rest), message.index)) {
-    const std::string_view missing = nextField(rest);
-    if (missing == "0" || missing == "1") {
+    const std::optional<std::string_view> missing = nextField(rest);
+    if (rest && (missing == "0" || missing == "1")) {
       message.kind = WorkerMessage::Kind::Done;
       message.pictureMissing = missing == "1";
-      message.text = std::string(rest);
+      message.text = std::string(*rest);
     }
   }
   // A fresh message is returned, so an index that readIndex wrote before a later check failed is
